The window tests cover closing during a run only when the user answers Yes to the question whether to stop it. Nothing checks that No keeps the window and the run as they are, that closing afterwards asks again, that the Exit command of the menu asks the same question, or that an idle window closes without one. A mistake in any of these could cost a user a half-written device or leave a window that does not close. The tests should cover these cases, and the existing checks for Yes should stay.

The test ClosingDuringARunStopsTheRunAndCloses starts a run against a simulated target without a boot loader, closes the window and lets a QTimer answer the question. That timer always clicks QMessageBox::Yes. The test then checks the question's text, the finished flag, the result OP_NO_BOOT_LOADER and the teardown. This is one of two possible answers, given through one of two ways to close, in one of two states of the program.

The view's declaration of OnCloseRequest promises more than that. It serves both the main window's close button and the Exit command, it asks only while an operation runs, and it returns false with nothing changed when the user keeps the window. The No answer matters most in practice, because it is what someone chooses after hitting the close button by accident while a device is being written.

The present driver cannot simply be pointed at No. It answers a box only while question is empty, so it handles exactly one box. If it clicked No on the first one, the window would stay open, nothing would close it again, and TestHost().Run would not return. A test of No therefore needs a second close, and a driver that answers the second question as well.

I turn the driver into a fixture member, RunUntilClosed, which returns the texts of the boxes it answered. Called without an argument, it answers Yes, as the present code does. Called with a function, it answers No to the first box, runs that function once the box has gone, and answers Yes from then on. The function is where a test checks what No left behind and closes the window again, so the loop always has a way to end.

A single timer does both jobs on purpose. A tick either finds a box and clicks a button, or finds none and runs the pending function. With two timers, both could expire in the same pass of the box's own event loop. The check would then run after the click but before the close request had returned to its caller. With one timer, the function runs on a later tick, when the answer has been dealt with.

The function also must not close the window directly. The close would open the second box inside the timer's own handler, and Qt does not fire a timer again while its handler is still running, so nobody would answer that box. PressClose and ChooseExit therefore schedule the action with QTimer::singleShot at 0 ms, which is how the present test already closes the window. The action then runs after the tick has returned.

A shorter route would be to call OnCloseRequest directly and check that it returns false. I prefer to go through the window and the menu, because these tests are meant to be end to end. A direct call would miss a close event that hides the window although the view refused, or an Exit command that is not connected to the question. It also matters that the events flow in the host's own loop, as they do in the existing test.

Take the sequence close, No, close, Yes. The new driver records the question when it clicks No, finds no box on a later tick and runs the test's function, which closes the window again. It then records the question a second time and clicks Yes. The returned vector holds "An operation is running. Stop it and close the window?" twice. With the present driver, the same first answer would leave question filled and the second box unanswered.

For an idle window, the sequence is a single close with no run started. The driver finds no box, Run returns, and the vector is empty, which is what the new test expects. If the program ever asked here by mistake, the driver would answer Yes and the window would still close. The test would then fail on a vector with one entry instead of hanging.

The setup of the run is needed three times, so it becomes StartWaitingRun, which takes the server as a parameter. Most of its lines stay as they are, since they already speak of server. The target itself moves into a small struct, SilentTarget, which holds the configuration, the target and the server in that order. The configuration lives as long as the target, as it does now, and the server is destroyed before the target it serves.

I keep the server a local of each test instead of adding it to the fixture, because the tests that only look at the layout have no use for a simulated target. I also keep everything in the WindowApp suite rather than deriving a second fixture. The existing test keeps its full name that way, and a test filter that selects it by name, if there is one, still works.

After No, the checks are that the window is visible, that IsOperationRunning is still true and that m_bClosing is false. The last one is declared as a close request waiting for its run to stop, so it must not stay set after the user declined. Once Yes has been given, the test waits for the worker to end and expects OP_NO_BOOT_LOADER. That shows the run was still waiting for its boot loader and was not damaged by the first question.

The Exit command gets the same round of No and then Yes, with both requests made through the menu. Its check after No is shorter, because the details of the kept state are already pinned by the close button's test. ChooseExit also expects UserMenu to return true, so a menu without that entry is reported as such. The idle case is tested for both ways of closing, since each could go wrong alone.

The existing test keeps all its checks. Its question is now compared as a vector with one element, which is slightly stricter, because a second box would show up as a second entry. The comment at the top of the file says that closing during a run stops it and closes, and this becomes incomplete, so it now names the question, the No answer and the idle window. The headers functional, string and vector are included directly because the fixture now uses them in its own declarations.

@@ -1,8 +1,9 @@
 // The program's window end to end (offscreen): the application starts in form mode with the
 // Qt window host; screenshots of the main window in English and in Chinese, of the factory
 // layout and of the About box go to build/screenshots/; the Chinese texts have their glyphs in
-// the window's font; closing during a run against the simulated target stops the run and
-// closes; and one test under Xvfb with the xcb platform.
+// the window's font; closing during a run against the simulated target asks first, then stops
+// the run and closes, or on No keeps both; an idle window closes without a question; and one
+// test under Xvfb with the xcb platform.
 #include "app/about_box.h"
 #include "app/form_texts.h"
 #include "app/pyxler_app.h"
@@ -29,6 +30,9 @@
 #include <QToolTip>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,22 @@
     void TearDown() override { m_run.Stop(); }
     CPyxlerView& View() { return m_run.View(); }
     QMainWindow* Window() { return m_run.Window(); }
+
+    // Programs a VQ5120 behind server, which has no boot loader: the run waits for one.
+    void StartWaitingRun(CSimPtyServer& server);
+    // The close button and the menu's Exit command, used as soon as Qt's events flow.
+    void PressClose()
+    {
+        QTimer::singleShot(0, Window(), [this] { Window()->close(); });
+    }
+    void ChooseExit()
+    {
+        QTimer::singleShot(0, Window(), [this] { EXPECT_TRUE(View().m_form.UserMenu(ID_APP_EXIT)); });
+    }
+    // Lets the events flow until the window is to close; returns the questions asked. With
+    // afterNo the first question gets No, and afterNo, run once its box has gone, has to close
+    // the window again; every other question gets Yes.
+    std::vector<std::string> RunUntilClosed(const std::function<void()>& afterNo = nullptr);
 
     TestWindowApp m_run;
     const ScopedIni& m_ini = m_run.Ini();
@@ -189,14 +209,25 @@
     EXPECT_GT(checked, 250);
 }
 
-// Closing the window while a run waits for its boot loader: the question, then Stop; the run
-// ends with its own code and the window closes.
-TEST_F(WindowApp, ClosingDuringARunStopsTheRunAndCloses)
-{
-    SimConfig silent;
-    silent.bootLoaderPresent = false;
-    CSimTarget target(silent);
-    CSimPtyServer server(target);
+// The question of a close request during a run.
+constexpr const char* kStopQuestion = "An operation is running. Stop it and close the window?";
+
+// A simulated target without a boot loader and the server for its pseudo-terminal.
+struct SilentTarget {
+    static SimConfig WithoutBootLoader()
+    {
+        SimConfig config;
+        config.bootLoaderPresent = false;
+        return config;
+    }
+
+    SimConfig config = WithoutBootLoader();
+    CSimTarget target{config};
+    CSimPtyServer server{target};
+};
+
+void WindowApp::StartWaitingRun(CSimPtyServer& server)
+{
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
     WriteText(m_ini.File("app.bin"), std::string(4096, '\x5a'));
@@ -210,21 +241,38 @@
     view.m_form.SetCurSel(IDC_PORT_COMBO, view.m_form.FindStringExact(IDC_PORT_COMBO, -1, server.SlavePath()));
     view.StartProgram();
     ASSERT_TRUE(view.IsOperationRunning());
-
-    std::string question;
+}
+
+std::vector<std::string> WindowApp::RunUntilClosed(const std::function<void()>& afterNo)
+{
+    std::vector<std::string> questions;
+    bool declined = false;  // the last box got No, and afterNo has not run yet
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        QMessageBox* box = OpenMessageBox();
-        if (box && question.empty()) {
-            question = box->text().toStdString();
-            box->button(QMessageBox::Yes)->click();
+        if (QMessageBox* box = OpenMessageBox()) {
+            declined = afterNo && questions.empty();
+            questions.push_back(box->text().toStdString());
+            box->button(declined ? QMessageBox::No : QMessageBox::Yes)->click();
+        } else if (declined) {
+            declined = false;
+            afterNo();
         }
     });
     driver.start(20);
-    QTimer::singleShot(0, Window(), [this] { Window()->close(); });
-    TestHost().Run(view.m_form);  // returns once the window is to close
+    TestHost().Run(View().m_form);  // returns once the window is to close
     driver.stop();
-    EXPECT_EQ(question, "An operation is running. Stop it and close the window?");
+    return questions;
+}
+
+// Closing the window while a run waits for its boot loader: the question, then Stop; the run
+// ends with its own code and the window closes.
+TEST_F(WindowApp, ClosingDuringARunStopsTheRunAndCloses)
+{
+    SilentTarget silent;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRun(silent.server));
+    CPyxlerView& view = View();
+    PressClose();
+    EXPECT_EQ(RunUntilClosed(), std::vector<std::string>(1, kStopQuestion));
     EXPECT_EQ(view.m_bFinished, 1);
     // The finish step's last lines (the result) follow the finished flag on the worker.
     ASSERT_TRUE(WaitFor([&] { return view.m_hWorker.HasEnded(); }));
@@ -232,10 +280,64 @@
     EXPECT_FALSE(view.IsOperationRunning());
 
     m_app.Run();  // the teardown
-    server.Stop();
+    silent.server.Stop();
     EXPECT_EQ(m_app.View(), nullptr);
     EXPECT_EQ(TestHost().MainWindow(), nullptr);
     EXPECT_EQ(m_app.ExitInstance(), -1);
+}
+
+// No keeps the window and the run as they are; the next close asks again, and Yes stops the run.
+TEST_F(WindowApp, AnsweringNoKeepsTheWindowAndTheRun)
+{
+    SilentTarget silent;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRun(silent.server));
+    CPyxlerView& view = View();
+    PressClose();
+    const std::vector<std::string> questions = RunUntilClosed([&] {
+        EXPECT_TRUE(Window()->isVisible());
+        EXPECT_TRUE(view.IsOperationRunning());
+        EXPECT_FALSE(view.m_bClosing);
+        PressClose();
+    });
+    EXPECT_EQ(questions, std::vector<std::string>(2, kStopQuestion));
+    ASSERT_TRUE(WaitFor([&] { return view.m_hWorker.HasEnded(); }));
+    EXPECT_EQ(view.m_nResult, OP_NO_BOOT_LOADER);
+    m_app.Run();  // the teardown
+    EXPECT_EQ(m_app.View(), nullptr);
+}
+
+// The menu's Exit command asks the same question as the close button.
+TEST_F(WindowApp, TheExitCommandAsksDuringARun)
+{
+    SilentTarget silent;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRun(silent.server));
+    ChooseExit();
+    const std::vector<std::string> questions = RunUntilClosed([&] {
+        EXPECT_TRUE(View().IsOperationRunning());
+        ChooseExit();
+    });
+    EXPECT_EQ(questions, std::vector<std::string>(2, kStopQuestion));
+    m_app.Run();  // the teardown
+    EXPECT_EQ(m_app.View(), nullptr);
+}
+
+// Without a run there is nothing to ask, neither for the close button nor for Exit.
+TEST_F(WindowApp, AnIdleWindowClosesWithoutAQuestion)
+{
+    Start("");
+    PressClose();
+    EXPECT_TRUE(RunUntilClosed().empty());
+    m_app.Run();  // the teardown
+    EXPECT_EQ(TestHost().MainWindow(), nullptr);
+}
+
+TEST_F(WindowApp, TheExitCommandClosesAnIdleWindowWithoutAQuestion)
+{
+    Start("");
+    ChooseExit();
+    EXPECT_TRUE(RunUntilClosed().empty());
+    m_app.Run();  // the teardown
+    EXPECT_EQ(TestHost().MainWindow(), nullptr);
 }
 
 // Under Xvfb (the test "gui_xcb" runs this program there): the window opens on the xcb platform.
